The perft tool spends most of its time on the last ply. Below the root, it makes each pseudo-legal last move, runs the opponent's king-capture test and takes the move back, just to add one to a total. For most of those moves the answer is already clear, because moving the piece cannot expose its own king. Deep counts therefore take much longer than they need to. Last moves below the root whose legality follows from the position should be counted without being made. The printed counts, their order and the messages must stay as they are.

Perft walks the generated list of a node and calls CountAfter for every entry. When `depth` is 1, CountAfter makes the move with PushMove, asks TurnLegal of the opponent whether the king can be captured, and undoes the move with PopMove. The only result is 1 or -1. The last ply holds far more moves than all the plies above it together, so this make, test and unmake sequence is the hot path of the program.

The work is mostly redundant. If the side to move is not in check, an ordinary move can leave its own king attacked in only one way: the moved piece was blocking a line between the king and an enemy slider. A piece that is not the first one the king sees along a line blocks nothing. Its destination cannot open a line either, because even a capture leaves the capturing piece on the target square.

So one mask per node is enough, and each move then costs a bit test. DoubtfulSquares returns the from-squares whose moves still have to be made. They are the king's own square and the squares the king sees along lines that an enemy slider could use. In check it returns every square, because then most pseudo-legal moves are illegal and the shortcut proves nothing.

OwnKingLines narrows the mask further. It adds the rank and file squares only when an enemy rook or queen stands on the king's empty-board rook lines, and it treats the diagonals the same way with bishops and queens. Without such a slider, moving a blocker uncovers nothing. This matters because a king at home is usually surrounded by its own pieces, and those would otherwise all be made for no reason.

En passant needs its own exclusion, because it removes a second piece from the board. Take a White king on a5, a Black pawn on b5 that has just advanced two squares, a White pawn on c5 and a Black rook on h5. The king sees b5 first, so c5 is not in the mask, yet c5b6 clears both pawns off the rank and exposes the king. SurelyLegal therefore rejects every move of type EnPassant. Castling needs no separate test, since it starts from the king's square, which is always doubtful.

The obvious alternative is a table of counts keyed by the position's hash. It would save whole subtrees, but it needs memory, it makes every count depend on the key being complete and free of collisions, and it blurs what the nodes per second of `--time` mean. The mask is exact, needs no storage and still visits every leaf in the move lists.

I considered replacing the king-capture test for king moves and pinned pieces as well. That would need attack lookups on an occupancy with a piece taken out, which means a second legality rule inside the tool. I prefer to leave those cases to TurnLegal: they are a minority of the moves, and they are the ones where the program's own test is worth exercising. The cost is that the last ply exercises make and unmake less than it does today, so the header comment has to say so.

In the position after e2e4 from the starting position, with one ply left, Black has 20 moves. At present that means 20 calls each of PushMove, TurnLegal and PopMove. Under the new code no White slider stands on a rook or bishop line of e8, so the mask holds e8 alone. No Black move starts there, so the node returns 20 without making a single move.

A pinned piece shows the other side. Put the White king on e1, a knight on e2, a pawn on a2, and Black's king on a8 and rook on e8, with White to move and one ply left below the root. The list has 12 moves: six by the knight, four by the king and two by the pawn. Today all 12 are made, the knight's six are refused and the total is 6. Under the new code the rook puts the first rank and e2 into the mask, so a2a3 and a2a4 count at once. The other ten moves are made as before, and the total is again 6.

The king's square must be a real one when the mask is built. Right after castling the program keeps a pseudo-square there, which the opponent's next complete generation resolves. Every node reached through CountAfter lies behind such a generation by the opponent, so the king of the side to move should already be back on a real square. The enemy king plays no part in the mask.

CountAfter keeps its contract, including -1 for an illegal move, because RootCounts relies on it to leave illegal moves out of the output. At depth 1 it now returns through LegalWhenMade, which the last ply shares. A root count of depth 1 therefore still makes each of its moves, which is harmless for a single list. The snapshot is only needed for undoing a move, so CountLastMoves saves it when the first doubtful move turns up and skips it when there is none.

A test should compare totals with known values at depth 2 or more, since the shortcut does not run for a root of depth 1. The starting position should give 400 at depth 2. Beyond that, the useful positions have last plies with a pinned piece, a side in check, castling through an attacked square, and the en passant case on the fifth rank, because each of them reaches a different part of the mask or its exclusions.

@@ -6,9 +6,12 @@
 // "MOVE COUNT" per legal root move, sorted by move text, and "total COUNT". A move counts as
 // legal when the opponent's generation after it does not find a king capture, which is how the
 // search itself tells legal from illegal: the full generation where the path goes on, the
-// generators' king-capture test alone at the last ply, which writes no moves.
-// --time adds the elapsed time and the leaf nodes per second on standard error. Bad input gives
-// a message on standard error and exit code 2.
+// generators' king-capture test alone at the last ply, which writes no moves. Below the root, a
+// last move that cannot expose its own king is counted without being made, so the last ply
+// exercises make and unmake only for king moves, en passant, pieces that may be pinned and
+// sides in check; the plies above it make every move.
+// --time adds the elapsed time and the leaf nodes per second on standard error; a leaf counts
+// whether its move was made or not. Bad input gives a message on standard error and exit code 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,21 +31,80 @@
 
 uint64_t Perft(int depth);
 
+// The squares the king of the side to move sees along its lines, straight and diagonal each only
+// when an enemy slider stands on such a line of the empty board: no move of a piece from any
+// other square can uncover a check on its own king.
+Bitboard OwnKingLines() {
+  const int king = T.Pos.KingSq[T.SideToMove];
+  const bool white = T.SideToMove != 0;
+  const Bitboard queens = white ? BlackQueens : WhiteQueens;
+  const Bitboard straight = queens | (white ? BlackRooks : WhiteRooks);
+  const Bitboard diagonal = queens | (white ? BlackBishops : WhiteBishops);
+  Bitboard lines = 0;
+  if (RookReach[king] & straight) lines |= RookAttacksOf(king);
+  if (BishopReach[king] & diagonal) lines |= BishopAttacksOf(king);
+  return lines;
+}
+
+// The from-squares whose moves must be made to know whether they are legal: the king's, and those
+// on its lines; every square in check. The king of the side to move must stand on its real
+// square, as it does once the opponent's generation before the last move has completed.
+Bitboard DoubtfulSquares() {
+  if (InCheck()) return ~Bitboard(0);
+  return OwnKingLines() | Bit(T.Pos.KingSq[T.SideToMove]);
+}
+
+// Whether the move is legal for certain, given the node's DoubtfulSquares. En passant never is:
+// it also takes a pawn off a square that it does not fill. Castling starts from the king's square.
+bool SurelyLegal(Move move, Bitboard doubtful) {
+  return !(doubtful & Bit(MoveFrom(move))) && TypeOf(move) != EnPassant;
+}
+
+// Whether the move is legal, by making it, testing for a king capture and taking it back.
+bool LegalWhenMade(Move move) {
+  PushMove(move);
+  const bool legal = TurnLegal[T.SideToMove]();
+  PopMove(move);
+  return legal;
+}
+
 // Makes the move, counts the paths of `depth` - 1 more plies behind it and takes it back;
-// -1 when the move is illegal. The child's list, generated to test legality, is its own list.
+// -1 when the move is illegal. Where the path goes on, the child's list, generated to test
+// legality, is its own list.
 int64_t CountAfter(Move move, int depth) {
+  if (depth == 1) return LegalWhenMade(move) ? 1 : -1;
   PushMove(move);
   int64_t count = -1;
-  if (depth == 1)
-    count = TurnLegal[T.SideToMove]() ? 1 : -1;
-  else if ((T.CurPly->end = MoveGenerators[T.SideToMove](T.CurPly->moves)))
+  if ((T.CurPly->end = MoveGenerators[T.SideToMove](T.CurPly->moves)))
     count = int64_t(Perft(depth - 1));
   PopMove(move);
   return count;
 }
 
+// Counts the legal moves of the current node, whose moves are already generated, making only the
+// doubtful ones. The snapshot is saved when the first of them comes up.
+uint64_t CountLastMoves() {
+  PlyRecord* node = T.CurPly;
+  const Bitboard doubtful = DoubtfulSquares();
+  bool saved = false;
+  uint64_t total = 0;
+  for (const MoveEntry* m = node->moves; m < node->end; ++m) {
+    if (SurelyLegal(m->move, doubtful)) {
+      ++total;
+      continue;
+    }
+    if (!saved) {
+      SaveSnapshot(node);
+      saved = true;
+    }
+    if (LegalWhenMade(m->move)) ++total;
+  }
+  return total;
+}
+
 // Counts the paths of `depth` plies from the current node, whose moves are already generated.
 uint64_t Perft(int depth) {
+  if (depth == 1) return CountLastMoves();
   PlyRecord* node = T.CurPly;
   SaveSnapshot(node);
   uint64_t total = 0;
